The port-file tests do not say which byte of the file an access reaches, so an access that lands on a neighbouring address could go unnoticed. Add coverage that, in a file long enough for the card, each of its four ports reads the byte at its own address, and that writes change just the bytes addressed.

The comment at the top sums up what these tests cover: a regular file too short for the card, one that shrinks while open, and a read that fails. None of these is about the plain mapping of port address to byte offset. The port-file transport promises that mapping, as each access is one byte read or written at the offset of the port address.

The fill hides a mistake here. The shrinking-file test starts from MakeFile(0x304, '\x10'), which puts the same byte at every offset. In such a file PortIn(0x301) gives 0x10 whether the transport reads offset 0x301 or 0x302. If the ports hold 0x21, 0x22, 0x23 and 0x24 instead, the correct read of 0x301 gives 0x22, and a read one address too high gives 0x23 and fails the check. Reading a written port back through PortIn is not enough either, because a shift shared by reads and writes cancels out.

I therefore want a separate test that writes its own content: 0x300 bytes of 0x10 followed by the four different bytes. That makes 0x304 bytes, which is what the card needs at the default base 0x300. Changing MakeFile to produce a varying pattern would also work, but it would disturb tests that rely on a uniform fill. For writes, I compare the whole file with the expected content, so a stray write below the card's range shows up as well as one on a neighbouring port.

The test should read all four ports before it writes, then write 0x5A to 0x301 and 0xA5 to 0x303, leaving 0x300 and 0x302 as untouched neighbours. The second value has its top bit set, so a byte above 0x7F is covered too. I close the port before reading the file back, so the comparison sees its final state. The opening comment also has to mention a file that is long enough, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The port file under odd files: a regular file too short for the card is
 // refused at start and never grown, one that shrinks while open is never
-// written past its end, and a read that fails shows no ready bit.
+// written past its end, and a read that fails shows no ready bit. In a file
+// that is long enough, each port is the byte at its own address.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +76,27 @@
     }
 }
 
+// The card's four ports hold different bytes and the rest of the file 0x10, so an access that
+// lands on a wrong address gives another value or changes another byte.
+TEST_F(PortFileTest, EachPortIsTheByteAtItsOwnAddress) {
+    std::string content = std::string(0x300, '\x10') + "\x21\x22\x23\x24";
+    WriteWholeFile(path, content);
+    STARTUP_OPTIONS options;
+    options.port = path;
+    std::string message;
+    ASSERT_EQ(OpenStartupPort(options, &message), STARTUP_OK) << message;
+    EXPECT_EQ(PortIn(0x300), 0x21);
+    EXPECT_EQ(PortIn(0x301), 0x22);
+    EXPECT_EQ(PortIn(0x302), 0x23);
+    EXPECT_EQ(PortIn(0x303), 0x24);
+    PortOut(0x301, 0x5A);
+    PortOut(0x303, 0xA5);
+    CloseStartupPort();
+    content[0x301] = '\x5A';
+    content[0x303] = '\xA5';
+    EXPECT_EQ(ReadWholeFile(path), content);
+}
+
 TEST_F(PortFileTest, FileThatShrinksWhileOpenIsNeverWrittenPastItsEnd) {
     MakeFile(0x304, '\x10');
     STARTUP_OPTIONS options;
